SetRestoreAppUtil only looks at the first utility whose folder holds the companion program. When several utilities are installed and the running companion belongs to a later one, a stop request succeeds without stopping anything, and a start request launches a second companion beside the running one. Stop should stop each installed companion in state 2, and start should do nothing when any installed companion is already running. Utilities that share one folder should count as one companion. If a stop program fails after another companion was stopped, the call should return 0 with *state 2. Results with a single installed companion must stay as they are.

SetRestoreAppUtil asks FindRestoreAppFolder for one folder, reads the state for that folder, and either starts the program there or runs its stop program. FindRestoreAppFolder walks kRestoreUtilityModels and returns at the first utility whose folder contains kRestoreAppProgram. Every later utility is then ignored, even if it is installed and its companion is the one in use.

That matters because the state is tied to the path. GetRestoreAppState builds the mutex names from the folder plus the program name, so a companion running from a second folder holds mutexes that the first folder's names do not match. The function therefore gives a correct answer about the first folder, but SetRestoreAppUtil treats it as an answer about the whole machine.

Take the first model installed in C:\RomA and the second in C:\RomB, both with the program present, and only the companion in C:\RomB running in state 2. With stop equal to 1, the present code looks for a mutex named after C:\RomA, gets state 0, and returns 1 with *state still -1. The caller learns that nothing was stopped, which is true, but the companion it wanted out of the way is still running.

With stop equal to 0 in the same setup, the state for C:\RomA is again 0, so StartRestoreApp launches the copy in C:\RomA beside the one already running from C:\RomB. The present comment says that a companion in either running state needs no second start, and this case breaks that intention.

The cause is the search, not the mutex probing. GetRestoreAppState is right for the folder it is given, so I keep its results and make SetRestoreAppUtil work on the list of all installed folders. I move the per-model registry lookup into a helper, utilityFolder, which returns the folder or an empty string. A second helper, companionFolders, collects these folders in model order.

I considered making FindRestoreAppFolder prefer the folder of a running companion. That would be shorter, but it would change what a function with its own contract returns: it promises the first utility whose "Path" holds the program. It would also handle just one running companion, whereas two can run at once from two folders. So FindRestoreAppFolder still returns the first match, and it still stops at that match without querying the remaining models.

The moved lookup keeps its conditions. The value must be REG_SZ or REG_EXPAND_SZ with a size above 1, the buffer has one extra zero byte, and the folder with its added backslash must be shorter than 260 characters. A utility that fails any of these, or whose folder lacks the program, yields an empty string, and the loop goes on to the next model as it does today.

Two utilities may record the same folder, perhaps with different letter case. If both entries stayed in the list, a stop request could run the same stop program twice, because the companion may still hold its mutexes for a moment after the stop program exits. The second run might then fail and turn a successful stop into a 0.

To detect this I compare the names of mutex 0 and not the folder texts. MakePathMutexName upper-cases the path outside double-byte characters and uses the short form when there is one, so C:\RomA and c:\roma both give 0:C:/ROMA/VKRESTOREAPP.EXE when no different short form applies. That name is also what identifies a running companion, so two folders with equal names cannot be told apart by their state in any case. A small helper, companionMutexName, builds the name, and GetRestoreAppState uses it too, so the comparison and the probe cannot drift apart.

For a start request, any folder in state 1 or 2 is enough to return 1 without starting anything. If none is running, the first folder in the list is started, which is the folder FindRestoreAppFolder gives. In the example, the new code finds state 2 for C:\RomB and starts nothing. Since nothing is remembered between calls, a start that follows a stop still launches the first installed companion, even if the one stopped came from another folder. I accept that, because remembering the stopped folder would be a different design.

For a stop request, the loop skips folders whose state is not 2, so state 1 is still left alone. In the example, C:\RomA is skipped, the stop program in C:\RomB runs, and the call returns 1 with *state 2. If both companions are in state 2, both stop programs run, one after the other, and since RunRestoreAppStop waits for each of them, the call takes as long as the two together.

A failure partway needs a clear answer. If the first stop succeeds and the second fails, I return 0 at once and leave *state at 2, because a companion really was stopped and the caller may want to start it again. Resetting *state to -1 would hide that. Carrying on to later folders after a failure would bring little, since the caller already has to treat the call as failed. With one installed companion, a failed stop still gives 0 with *state -1, and an empty list still gives 1 with *state 0.

The exported wrapper passes stop and state straight through, so its callers get the wider behaviour without any change to the signature. The comment at the top of the file speaks of looking up the folder, so it has to say that all installed utilities are considered. The standard algorithm header is needed for std::find and std::any_of, and the existing vector and string includes cover the rest.

A test should install two folders with the program, hold mutex 0 for the second one, and check that a stop request runs the second stop program and sets *state to 2, while a start request launches nothing. It should also register one folder under two models in different letter case and check that the stop program runs once, and let a second stop program exit with a nonzero code and expect 0 with *state 2. The case with a single companion is worth pinning as well, because that is where the results must not move.

@@ -1,11 +1,13 @@
 /*
  * Finds the companion program through the registry, reads its state from named mutexes, and starts
- * it or runs its stop program. SetRestoreAppUtil ties the steps together: it looks up the folder,
- * derives the mutex names from the program's path, and acts on the state found. Nothing is
- * remembered between calls, so each call looks at the registry and the mutexes afresh.
+ * it or runs its stop program. SetRestoreAppUtil ties the steps together: it looks up the folders
+ * of all installed utilities, derives the mutex names from each program's path, and acts on the
+ * states found. Nothing is remembered between calls, so each call looks at the registry and the
+ * mutexes afresh.
  */
 #include "restore_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,62 @@
 bool isPlainFile(const std::string& path) {
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of one utility, ending in "\"; empty when the utility is not installed or its folder
+// lacks the program.
+std::string utilityFolder(const char* model) {
+    const std::string keyName = std::string("SOFTWARE\\ORVEX\\") + model + " Utility";
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    DWORD type = 0, size = 0;
+    std::string value;
+    // The first query fetches the type and size, the second the text. A size of 1 can hold no
+    // more than the terminator and is passed over.
+    if (RegQueryValueExA(key, "Path", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 1 &&
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        // The extra zero byte ends the text even when the registry value was stored without a
+        // terminator.
+        std::vector<char> data(size + 1, 0);
+        if (RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
+            ERROR_SUCCESS)
+            value = data.data();
+    }
+    RegCloseKey(key);
+    if (value.empty())
+        return {};
+    const std::string folder = value + "\\";
+    // The folder and its terminator must fit the 260 bytes of FindRestoreAppFolder's callers.
+    if (folder.size() >= kFolderSize || !isPlainFile(folder + kRestoreAppProgram))
+        return {};
+    return folder;
+}
+
+// The name of the companion's mutex 0 or 1; empty when none can be made.
+std::string companionMutexName(const std::string& folder, int32_t number) {
+    const std::string path = folder + kRestoreAppProgram;
+    char name[2 * MAX_PATH];
+    if (!MakePathMutexName(path.c_str(), number, 0, name, sizeof name))
+        return {};
+    return name;
+}
+
+// The folders of all installed companions in model order. Utilities that share a folder, however
+// it is spelled, lead to the same mutex name and give one entry, so its stop program runs once.
+std::vector<std::string> companionFolders() {
+    std::vector<std::string> folders, names;
+    for (const char* model : kRestoreUtilityModels) {
+        const std::string folder = utilityFolder(model);
+        if (folder.empty())
+            continue;
+        const std::string name = companionMutexName(folder, 0);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        folders.push_back(folder);
+        names.push_back(name);
+    }
+    return folders;
 }
 
 // The program by its full path as the application name, with an empty command line: a folder with
@@ -44,30 +102,10 @@
     if (!folder)
         return 0;
     for (const char* model : kRestoreUtilityModels) {
-        const std::string keyName = std::string("SOFTWARE\\ORVEX\\") + model + " Utility";
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            continue;
-        DWORD type = 0, size = 0;
-        std::string value;
-        // The first query fetches the type and size, the second the text. A size of 1 can hold no
-        // more than the terminator and is passed over.
-        if (RegQueryValueExA(key, "Path", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 1 &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // The extra zero byte ends the text even when the registry value was stored without a
-            // terminator.
-            std::vector<char> data(size + 1, 0);
-            if (RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-                ERROR_SUCCESS)
-                value = data.data();
-        }
-        RegCloseKey(key);
-        if (value.empty())
-            continue;
-        std::string candidate = value + "\\";
-        // The folder and its terminator must fit the caller's 260 bytes. A utility whose folder
-        // lacks the program does not end the search; the next model is tried.
-        if (candidate.size() < kFolderSize && isPlainFile(candidate + kRestoreAppProgram)) {
+        const std::string candidate = utilityFolder(model);
+        // A utility whose folder lacks the program does not end the search; the next model is
+        // tried.
+        if (!candidate.empty()) {
             std::snprintf(folder, kFolderSize, "%s", candidate.c_str());
             return 1;
         }
@@ -130,14 +168,14 @@
 int32_t GetRestoreAppState(const char* folder) {
     if (!folder)
         return -1;
-    const std::string path = std::string(folder) + kRestoreAppProgram;
-    char name[2 * MAX_PATH];
     HANDLE slot = nullptr;
-    if (!MakePathMutexName(path.c_str(), 0, 0, name, sizeof name) || !IsNamedMutexPresent(&slot, name))
+    std::string name = companionMutexName(folder, 0);
+    if (name.empty() || !IsNamedMutexPresent(&slot, name.c_str()))
         return 0;
     // Mutex 1 is looked at only after mutex 0 was found, so on its own it does not count as
     // running.
-    if (MakePathMutexName(path.c_str(), 1, 0, name, sizeof name) && IsNamedMutexPresent(&slot, name))
+    name = companionMutexName(folder, 1);
+    if (!name.empty() && IsNamedMutexPresent(&slot, name.c_str()))
         return 1;
     return 2;
 }
@@ -174,22 +212,30 @@
     *state = -1;
     if (stop != 0 && stop != 1)
         return 0;
-    char folder[kFolderSize] = {};
-    if (!FindRestoreAppFolder(folder)) {
+    const std::vector<std::string> folders = companionFolders();
+    if (folders.empty()) {
         *state = 0;
         return 1;
     }
-    const int32_t s = GetRestoreAppState(folder);
-    // A companion in either running state needs no second start.
-    if (stop == 0)
-        return s == 1 || s == 2 ? 1 : StartRestoreApp(folder);
-    // Only state 2 is stopped. In the other states the call succeeds and *state stays -1, which
-    // tells the caller that nothing was stopped here.
-    if (s != 2)
-        return 1;
-    if (!RunRestoreAppStop(folder))
-        return 0;
-    *state = 2;
+    if (stop == 0) {
+        // A companion in either running state needs no second start, whichever utility it came
+        // with. When none runs, the first installed one is started.
+        const bool running = std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
+            const int32_t s = GetRestoreAppState(folder.c_str());
+            return s == 1 || s == 2;
+        });
+        return running ? 1 : StartRestoreApp(folders.front().c_str());
+    }
+    // Only state 2 is stopped. When no companion is in it the call succeeds and *state stays -1,
+    // which tells the caller that nothing was stopped here. A failure ends the call, but *state is
+    // 2 even then if another companion was stopped before it.
+    for (const std::string& folder : folders) {
+        if (GetRestoreAppState(folder.c_str()) != 2)
+            continue;
+        if (!RunRestoreAppStop(folder.c_str()))
+            return 0;
+        *state = 2;
+    }
     return 1;
 }
 
